Three checks in the TessixSolver driver tests can pass, or crash, without testing what they claim. The stop-request test accepts a search that returned before anyone asked it to stop, because it only rejects a long delay. The two tests that price callback Sols also price the empty state recorded for a Sol without bits, which reads out of range. The unified-engine comparison passes when each random model it draws is skipped. Each situation should be a plain test failure with a readable message, and the callback check should itself be covered by a test.

The stop-request test starts a search with a `time_limit` of 30 and a `stopper` thread that waits 300 ms before it makes the request. It then computes `latency` as the time since `start` minus `stopped_at`, and the one bound on that value is `EXPECT_LT(latency, 0.5)`. The comment there argues that a short value can only come from the stop. That is wrong, because a search that gives up by itself also produces a short value.

Take a search that returns after 0.1 seconds on its own. The subtraction happens before `stopper.join()`, so `stopped_at` still holds its initial 0.0 and `latency` is 0.1, which is below 0.5. The check passes although no stop request has been made yet. A solver that ignores its time limit and returns at once would therefore look like one with excellent stop handling.

The cause is twofold: the value is read before the stopper has certainly written it, and there is no lower bound. I take the return time first as `returned_at`, then join, and only then subtract. In the same example the stopper records about 0.3, so `latency` is about -0.2 and `EXPECT_GE(latency, 0.0)` fails with a message that says why. A healthy run that is asked at 0.300 and returns at 0.302 gives 0.002 and satisfies both bounds.

Taking `returned_at` before the join matters, because otherwise the wait for the stopper would count as search time and an early return would look like a stopped one. Once the read moves behind the join, `stopped_at` no longer needs to be atomic, since the join orders the write before the read. I make it a plain `double` and rewrite its comment, which would otherwise be false. The time is stored just before the request, so a search that really is stopped cannot return earlier than that on the steady clock.

I also considered keeping the early read and testing whether `stopped_at` is still 0.0. That catches the 0.1-second case but treats zero as a special value, and it leaves a small window around the moment of the store. Joining first gives one number with one meaning, so I prefer it.

The second weakness is in how callback Sols are checked. When a Sol arrives without bits on a model that has binary variables, `Progress::callback` stores an empty state so that the three vectors stay aligned. Both loops over the recorded events then pass `progress.states[i]` straight to `reference_energy`. That helper indexes the flat state for each literal of each term without checking its size.

For the binary model, a Sol without bits therefore leads to reading element 0 of an empty vector. This is undefined behaviour and most likely ends the whole test program. The placeholder exists to make the missing state recognisable, yet neither loop looks for it. The failure that matters most, a driver that forgets to attach the bits, would show up as a crash with no hint of the cause.

I put the check next to the data, as a member of `Progress` that returns a `::testing::AssertionResult`. It fails if no Sol arrived, if a state does not hold `var_count()` plus `int_count()` values, or if the energy is not the reference price of the state. The width is compared before pricing, so the out-of-range read cannot happen for a short state. A model with integer variables alone still works, because its expected width is then just the integer count.

An alternative is to guard each loop with its own size assertion. There are two loops with the same pricing line, and the same guard would have to be repeated in both. A shared member keeps the rule in one place, and returning an `AssertionResult` keeps the failing line at the call site, where the unified test can still add its seed to the message. Energies go through `::testing::PrintToString`, so the message does not depend on how the coefficient type is streamed.

In the binary test I keep `ASSERT_FALSE(progress.events.empty())`, because the code after the loop calls `progress.energies.back()` and must not run on an empty record. The check that each event is 1 stays too. In the unified test the member already rejects an empty record, so the separate assertion becomes redundant there. The one difference is that a failing seed no longer ends the test, and the remaining seeds still report.

A check that can refuse should be shown to refuse, so it gets a small test that calls `Progress::callback` directly. In `binary_model()` the objective is 1 + b0 - 2 b0 b1 + 3 b1 b2 - b2 b3. The word 3 sets b0 and b1, which costs 1 + 1 - 2 = 0, so energy 0 is accepted and energy 1 is refused. The word 0 leaves the constant, so energy 1 is accepted. A Sol with no bits is refused, where pricing its empty state would have read out of range, and so is a record that received nothing.

The third weakness is the unified-engine loop. It draws ten models and executes `continue` for each one that `any_nonlinear` flags. If the generator changed so that all ten draws were flagged, the loop would finish without a single comparison and the test would pass. Nothing in the loop currently records whether any model got past that line.

I count the models that pass the filter and require the count to be above zero after the loop. I do not demand an exact number, because it depends on the random generator and probably on the standard library's shuffle, so a fixed figure would be brittle. I also do not extend the loop until ten models qualify, since that would bring in new models and lengthen the test for little gain. As far as I know, the generator gives a constraint a quadratic term in only one of four kinds and makes at most three constraints per model, so at least one linear draw among ten is very likely. The seeds are fixed, so a single run of the test settles it.

The other existing comparisons keep their meaning: the upper latency bound, the optimum comparison and the event check are as strict as before. What changes is that an early return, a missing state and a fully skipped loop each become an ordinary failure with its reason. The new lower bound should hold for a correct driver, since a 30-second search has no reason to end within the first 300 ms. If it ever fails, the search has ended for some other reason, and that is exactly what the test should report.

@@ -96,6 +96,28 @@
             p.states.emplace_back();
         }
         return -1.0;
+    }
+
+    // Succeeds when at least one Sol arrived and each came with a complete state whose reference
+    // price is the energy it carried. The width is checked before pricing, because the empty state
+    // that stands for a Sol without bits must be reported, not read past its end.
+    ::testing::AssertionResult all_priced() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.empty()) return ::testing::AssertionFailure() << "the callback received no Sol";
+        const size_t width = model->var_count() + model->int_count();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (states[i].size() != width) {
+                return ::testing::AssertionFailure()
+                       << "Sol " << i << " carries " << states[i].size() << " of " << width << " values";
+            }
+            const coeff_t price = reference_energy(*model, states[i]);
+            if (energies[i] != price) {
+                return ::testing::AssertionFailure()
+                       << "Sol " << i << " reports energy " << ::testing::PrintToString(energies[i])
+                       << " but its state costs " << ::testing::PrintToString(price);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -238,6 +260,31 @@
                                              number));
 }
 
+// The check on the callback record refuses what it cannot vouch for: no Sol
+// at all, a Sol without its bits, an energy that is not its state's price.
+TEST_F(Tessix, CallbackRecordRefusesMissingStatesAndWrongPrices) {
+    ModelPtr m = binary_model();
+    // Delivers one Sol to a fresh record through the callback and returns the record's verdict.
+    auto verdict = [&](std::vector<uint64_t> bits, int energy) {
+        Progress progress;
+        progress.model = m->ref.get();
+        auto sol = std::make_unique<Sol>();
+        sol->model = m->ref;
+        sol->bits = std::move(bits);
+        sol->energy = energy;
+        Progress::callback(&progress, sol.release(), 1);
+        return progress.all_priced();
+    };
+    // The word 3 sets b0 and b1, which costs 1 + 1 - 2 = 0. The word 0 leaves the constant 1.
+    EXPECT_TRUE(verdict({3}, 0));
+    EXPECT_TRUE(verdict({0}, 1));
+    EXPECT_FALSE(verdict({3}, 1)) << "the energy is not the state's price";
+    EXPECT_FALSE(verdict({}, 0)) << "the Sol has no bits";
+    Progress none;
+    none.model = m->ref.get();
+    EXPECT_FALSE(none.all_priced()) << "no Sol arrived";
+}
+
 // Every search on a binary model without constraints: the reported energy is
 // the model's own price of the returned bits, and each callback Sol is
 // priced right too.
@@ -261,12 +308,10 @@
     }
     EXPECT_EQ(result_energy(r.get()), optimum) << "the mock's sampling finds the optimum of four variables";
     ASSERT_FALSE(progress.events.empty());
-    for (size_t i = 0; i < progress.events.size(); ++i) {
-        // Every event seen here is 1. Each callback energy must be the reference price of the
-        // state delivered with it.
-        EXPECT_EQ(progress.events[i], 1u);
-        EXPECT_EQ(progress.energies[i], reference_energy(model, progress.states[i]));
-    }
+    // Every event seen here is 1. Each callback energy must be the reference price of the state
+    // delivered with it.
+    for (const uint32_t event : progress.events) EXPECT_EQ(event, 1u);
+    EXPECT_TRUE(progress.all_priced());
     // The last callback delivery carries the final result's energy.
     EXPECT_EQ(progress.energies.back(), result_energy(r.get()));
     // without a callback nothing more arrives
@@ -329,8 +374,9 @@
         TessixPtr w(vexa_tessix_wrapper_create(m, 0));
         Params long_run{{"time_limit", "30"}, {"threads", "2"}};
         Params bin_run{{"time_limit", "30"}};
-        // Atomic because the main thread reads it before joining the stopper thread.
-        std::atomic<double> stopped_at{0.0};
+        // The stopper sets it just before its request. The main thread reads it only after the
+        // join, so it needs no atomic and always holds the real time of the request.
+        double stopped_at = 0.0;
         const auto start = std::chrono::steady_clock::now();
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -339,11 +385,14 @@
         });
         ResultPtr r(integer ? vexa_tessix_wrapper_search_int(w.get(), long_run.get(), nullptr, nullptr, 0)
                             : vexa_tessix_wrapper_search(w.get(), bin_run.get(), nullptr));
-        // The time from the stop request to the search's return. A 30-second limit means a short
-        // value can only come from the stop.
-        const double latency = seconds_since(start) - stopped_at;
+        // Taken before the join, so that waiting for the stopper does not count as search time.
+        const double returned_at = seconds_since(start);
         stopper.join();
+        // The time from the stop request to the search's return. It is negative when the search
+        // ended by itself before the request, and such a run says nothing about the stop.
+        const double latency = returned_at - stopped_at;
         std::printf("[ terminate latency, %s model: %.1f ms ]\n", integer ? "integer" : "binary", latency * 1000.0);
+        EXPECT_GE(latency, 0.0) << "the search returned before it was asked to stop";
         EXPECT_LT(latency, 0.5);
         EXPECT_EQ(result_energy(r.get()), priced(*m->ref, r.get()));
 
@@ -598,12 +647,14 @@
 TEST_F(Tessix, UnifiedEngineReachesTheEnumeratedOptimum) {
     EnvScope on("VEXA_INT_UNIFIED", "1");
     // Ten seeded draws, with the seed multiplied by 7919 to spread them. Models that any_nonlinear
-    // flags are skipped.
+    // flags are skipped. The others are counted, so that a loop which skips all ten cannot pass.
+    int checked = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         std::mt19937_64 rng(seed * 7919);
         RandomIntModel rm = random_int_model(rng, 12, true);
         const ModelImpl &m = *rm.model->ref;
         if (any_nonlinear(m)) continue;
+        ++checked;
         // The exhaustive wrapper supplies the exact optimum that the unified engine must match.
         ExhaustivePtr exact_w(vexa_exhaustive_wrapper_create(rm.model.get()));
         ResultPtr exact(vexa_exhaustive_wrapper_search(exact_w.get(), nullptr));
@@ -620,11 +671,9 @@
             << "seed " << seed;
         EXPECT_EQ(result_energy(r.get()), result_energy(exact.get())) << "seed " << seed;
         EXPECT_EQ(result_energy(r.get()), priced(m, r.get())) << "seed " << seed;
-        ASSERT_FALSE(progress.events.empty()) << "seed " << seed;
-        for (size_t i = 0; i < progress.events.size(); ++i) {
-            EXPECT_EQ(progress.energies[i], reference_energy(m, progress.states[i])) << "seed " << seed;
-        }
-    }
+        EXPECT_TRUE(progress.all_priced()) << "seed " << seed;
+    }
+    EXPECT_GT(checked, 0) << "every drawn model was skipped, so nothing was compared";
 }
 
 TEST_F(Tessix, UnifiedEngineOnlyWhenItApplies) {
